The read benchmark reports how often the large settings file is parsed only when that file was written just now. We also want that figure for a file saved an hour ago, the usual case at a start, so that repeated parsing shows up there directly instead of only as a slower time.

BM_ReadsOfAFileWrittenJustNow calls SavedJustNow, opens a TExtendedIniFile, makes 300 ReadInteger calls and publishes ParseCount as the "parses" counter. The fresh modification time is fixed in the loop body, so the counter says nothing about an older file. The two cases probably take different paths: TExtendedIniFile promises to use its parsed copy as it stands once the modification time lies far enough back, while a file changed just now is read again and parsed again only if its content changed. A regression in the first path would need its own count to be obvious.

I move the loop into ReadManyTimes, which takes the step that sets the file's time as a std::function, and leave two thin benchmarks on top of it. Copying the whole loop would also work, but then the number of reads could drift apart between the two cases, and the comparison depends on both making the same 300 reads. BENCHMARK_CAPTURE with an argument would avoid the wrappers, but it would change the name under which the existing benchmark is reported. With a wrapper, BM_ReadsOfAFileWrittenJustNow keeps its name, its reads and its counter.

The time has to be set in every iteration and not once before the loop, because the destructor of TExtendedIniFile can write the file back, which would make it fresh again for the next iteration. The setTime call therefore stays between PauseTiming and ResumeTiming, where SavedJustNow is called now, and its cost stays out of the measurement.

For a file whose modification time is 3600 seconds back, the present code gives no "parses" value at all. With the new benchmark, the same 300 reads report one. What to look for is a small count that does not grow with Reads; a value near 300 would mean that each read parses the file. The benchmark only reports the number and enforces no limit, just like the existing one.

@@ -102,15 +102,16 @@
     }
 }
 
-// As many reads as a load makes, of a file written just now; "parses" counts
-// how often the file was parsed for them, the one at creation included.
-void BM_ReadsOfAFileWrittenJustNow(benchmark::State& state)
+// As many reads as a load makes, of the large file after setTime has given it
+// its modification time; "parses" counts how often the file was parsed for
+// them, the one at creation included.
+void ReadManyTimes(benchmark::State& state, const std::function<void()>& setTime)
 {
     constexpr int Reads = 300;
     int parses = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LargeFile().SavedJustNow();
+        setTime();
         state.ResumeTiming();
         const TExtendedIniFile ini(LargeFile().FileName());
         for (int read = 0; read < Reads; ++read)
@@ -118,6 +119,16 @@
         parses = ini.ParseCount();
     }
     state.counters["parses"] = parses;
+}
+
+void BM_ReadsOfAFileSavedAnHourAgo(benchmark::State& state)
+{
+    ReadManyTimes(state, [] { LargeFile().SavedAnHourAgo(); });
+}
+
+void BM_ReadsOfAFileWrittenJustNow(benchmark::State& state)
+{
+    ReadManyTimes(state, [] { LargeFile().SavedJustNow(); });
 }
 
 void BM_SaveToIni(benchmark::State& state)
@@ -206,6 +217,7 @@
 BENCHMARK(BM_ParseOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromIniJustWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsOfAFileSavedAnHourAgo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadsOfAFileWrittenJustNow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToIni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithUnknownKeys)->Iterations(3)->Unit(benchmark::kMillisecond);
